The service operations of the site administration repeat their addressing rules. Adding and renaming each spell out the folder address by hand, and updating and deleting each spell out the same kind of change to a service. GetConfiguration and UpdateConfiguration also bury rules of their own, the check of the returned service and the configured state, among the steps that send. Anyone who touches one of these rules has to find its other uses first. State each of these rules once, so that the operations read as short sequences. Requests, refusals, their order, result codes and returned configurations must stay as they are.

I start with the folder address. AddConfiguration and RenameService both begin a call with AdminAccess::Change, set the path to "services", append the folder only when there is one, and append the name of the operation. Apart from the operation name, the only differences are that adding takes the folder from a Bstr and ends the URL in a slash, while renaming takes it from a string and does not. The shared rule is easy to miss, because it is written out twice in slightly different spelling.

The address of a single service has the same problem on a smaller scale. UpdateConfiguration and DeleteConfiguration both combine ServicePath, AdminAccess::Change and a trailing slash, with "edit" in one and "delete" in the other. Updating additionally asks for AdminAnswer::CheckedStatus. That is a real difference between the two operations, but today it sits among the initializers that they have in common, so a reader has to compare them to notice it.

The other two pieces are long rather than repeated. After its request, GetConfiguration splits the name, creates the helper, converts the answer, reads the name and type back, and compares them. UpdateConfiguration works out the word for "configuredState" in the middle of preparing its call. Both also contain the same pair of getter calls, get_Name and get_TypeName, whose results are ignored.

I want each of these rules in a file-local static function, and the member functions reduced to the order of their steps. I do not want a class that represents a service. Such a class would have to hold the folder, short name, full name, type, configuration and JSON, yet no operation needs all of them. Free functions also need no new declaration in the class header, so only this source file is affected.

FolderChangeCall takes the folder as a platform::String and the operation as a fixed text. It leaves the trailing slash unset, because the two callers disagree on it. I considered making the slash a parameter, but a bare true or false at the call site says little. AddConfiguration therefore sets call.trailingSlash itself, and RenameService leaves it alone. Making both URLs uniform would change what is sent to the site, which is not the purpose here.

Take a configuration whose folder is "Maps". Today AddConfiguration builds the segments "services", "Maps" and "createService" and ends the URL in a slash. With the shared function it builds the same three segments, with the folder still marked as a value that may hold slashes, and then sets the slash. For a service in the root, folder.ToString() gives an empty string, so the folder segment is skipped, just as folder.Empty() makes it skipped today.

Renaming "Maps/Roads" to "Streets" gives the segments "services", "Maps" and "renameService" before and after, without a trailing slash. The fields stay in RenameService, with serviceName "Roads" and serviceNewName "Streets". The folder string is moved into the call as it is now. The short name is a separate string, so the fields still read it intact after that move.

ServiceChangeCall covers the address of a single service. DeleteConfiguration can pass its result straight to SendPlain, while UpdateConfiguration sets call.answer to CheckedStatus on the returned call. That puts the one difference on a line of its own. Reading a service is not a change, so GetConfiguration keeps building its call directly with ServicePath, and I leave that call out of the shared function.

For the configured state, WriteConfiguredState keeps the present sequence: preset the startup value to automatic, ask the configuration, remove the old member, add the new one. With a startup value of 0, which the interface documents as automatic, the started word is written. With 1, which means manual, the stopped word is written. If the getter fails without writing a value, the preset still gives the started word. I keep that fallback, because replacing it with a failure would be a visible change of result.

The place of that step in UpdateConfiguration matters. It has to run before ServiceField copies the JSON text into the call, and the comment that says so stays beside the copy. It also stays ahead of the check for a missing name or type. A configuration for which both AddString and the name check would fail therefore still reports the AddString failure first, as it does now.

ConfigurationOfAnswer takes over everything that GetConfiguration does once the answer has arrived. It needs the name and the type as well as the JSON, because the name supplies the folder and both serve the final comparison. It writes the out-parameter only after that comparison succeeds. GetConfiguration sets the pointer to NULL before it sends, so a failed conversion or a mismatch still leaves NULL with the caller. For a request naming "maps/roads", an answer about "Maps/Roads" is still accepted, while one about "Maps/Rivers" still gives E_FAIL with the text for another service.

ReadNameAndType is small, but it gives the ignored getter results one explanation. A text that cannot be read stays empty, since Put clears the Bstr first. UpdateConfiguration then refuses an empty name or type with E_FAIL, and ConfigurationOfAnswer refuses because the empty text does not match the name or type that was asked for. The two callers judge the texts differently, so the function only reads them and leaves the decision to each caller.

Exceptions need a moment's thought, because building strings and vectors can throw when memory runs out. The new functions have no try block of their own. They are reached only through member functions that turn exceptions into an HRESULT, as DeleteConfiguration and GetConfiguration do. The comment at the top also has to follow, because it credits GetConfiguration with the check of the answer and mentions only ServicePath for addressing a service.

Since nothing visible should move, tests should pin the requests and the results. I would check the add URL for a folder and for the root, the rename URL without its final slash, and the edit and delete URLs with theirs. For updating, the "service" field should carry the started word for 0 and the stopped word for 1. For reading, an answer differing only in letter case should pass, and one with another name or type should fail and leave the out-parameter NULL.

@@ -14,9 +14,10 @@
 
 // Turns service configurations into admin calls and site answers back into configurations. Adding
 // and updating go through ServiceJsonOf, which has the helper write the JSON, and ServiceField,
-// which puts its text into the call; GetConfiguration goes the other way and checks that the
-// answer is about the service asked for. Adding and renaming address the folder under "services",
-// while reading, updating and deleting address the service itself through ServicePath. Most
+// which puts its text into the call; reading goes the other way through ConfigurationOfAnswer,
+// which checks that the answer is about the service asked for. Adding and renaming address the
+// folder under "services" through FolderChangeCall; updating and deleting address the service
+// itself through ServiceChangeCall, and reading does so through ServicePath. Most
 // requests go through m_context, but GetImageServicePath sends its own to a URL that the
 // connection builds.
 static bool IsEmpty(BSTR text) { return !text || !*text; }
@@ -49,6 +50,71 @@
   return S_OK;
 }
 
+// A change asked of a folder of services: "services", the folder when there is one (the root has
+// none), then `operation`. The URL does not end in "/" unless the caller sets that.
+static AdminCall FolderChangeCall(platform::String folder, const char16_t* operation) {
+  AdminCall call{.access = AdminAccess::Change};
+  call.path = {u"services"};
+  if (!folder.empty()) call.path.emplace_back(std::move(folder), true);
+  call.path.emplace_back(operation);
+  return call;
+}
+
+// A change asked of one service: the service's own address, then `operation`, ending in "/".
+static AdminCall ServiceChangeCall(const OLECHAR* name, const OLECHAR* type,
+                                   const char16_t* operation) {
+  return AdminCall{.path = ServicePath(name, type, {operation}),
+                   .access = AdminAccess::Change,
+                   .trailingSlash = true};
+}
+
+// The full name and the type that a configuration carries. The getters' results are not looked
+// at: a text that cannot be read stays empty, and the caller decides what that means.
+static void ReadNameAndType(IServerObjectConfiguration* configuration, Bstr& outName,
+                            Bstr& outType) {
+  configuration->get_Name(outName.Put());
+  configuration->get_TypeName(outType.Put());
+}
+
+// Rewrites "configuredState" in the service's JSON from the configuration's startup type.
+static HRESULT WriteConfiguredState(IServerObjectConfiguration* configuration, IJsonObject* json) {
+  // Preset to automatic, so if the getter writes nothing, the started word is sent.
+  LONG startup = site_pooling::kStartAutomatic;
+  configuration->get_StartupType(&startup);
+  const Bstr member(u"configuredState");
+  // Removed first so that the new value takes the place of the one the helper may have written.
+  // The result is not checked, since the member may be absent.
+  json->RemoveMember(member.Get());
+  const Bstr state(startup == site_pooling::kStartAutomatic ? site_pooling::kStartedWord
+                                                            : site_pooling::kStoppedWord);
+  return json->AddString(member.Get(), state.Get());
+}
+
+// The configuration that the site's answer describes, provided that it is the service `name` of
+// `type`. *outConfiguration is written only on success.
+static HRESULT ConfigurationOfAnswer(IJsonObject* answer, BSTR name, BSTR type,
+                                     IServerObjectConfiguration** outConfiguration) {
+  platform::String folder, shortName;
+  SplitFolderAndName(name, folder, shortName);
+  ComPtr<IConfigurationHelper> helper;
+  RETURN_IF_FAILED(BqCreateInstance(CLSID_ConfigurationHelper, helper.Put()));
+  ComPtr<IServerObjectConfiguration> configuration;
+  // The folder is passed separately, yet the check below compares with the full name: for
+  // "Maps/Roads" the configuration built here must carry "Maps/Roads" and not just "Roads".
+  RETURN_IF_FAILED(
+      helper->ConfigurationFromJSON(answer, Bstr(folder).Get(), 0, configuration.Put()));
+  RETURN_HR_IF(E_FAIL, !configuration);
+  // An answer about another service or type is not the one asked for. Letter case is ignored, so
+  // a request for "maps/roads" accepts an answer about "Maps/Roads".
+  Bstr readName, readType;
+  ReadNameAndType(configuration.Get(), readName, readType);
+  if (!detail::EqualsNoCase(readName.Get(), name) || !detail::EqualsNoCase(readType.Get(), type)) {
+    return RefuseWith(E_FAIL, refusal_texts::kOtherService);
+  }
+  *outConfiguration = configuration.Detach();
+  return S_OK;
+}
+
 // S_OK does not promise an object: if it cannot be created, *outConfiguration stays NULL, and
 // callers must test it.
 HRESULT MeridonServerObjectAdmin::CreateConfiguration(IServerObjectConfiguration** outConfiguration) {
@@ -67,10 +133,8 @@
   Bstr folder;
   ComPtr<IJsonObject> json;
   RETURN_IF_FAILED(ServiceJsonOf(configuration, folder, json));
-  AdminCall call{.access = AdminAccess::Change, .trailingSlash = true};
-  call.path = {u"services"};
-  if (!folder.Empty()) call.path.emplace_back(folder.ToString(), true);
-  call.path.emplace_back(u"createService");
+  AdminCall call = FolderChangeCall(folder.ToString(), u"createService");
+  call.trailingSlash = true;
   RETURN_IF_FAILED(ServiceField(json.Get(), call.fields));
   return m_context.SendPlain(std::move(call));
 } catch (...) {
@@ -89,26 +153,7 @@
   ComPtr<IJsonObject> answer;
   RETURN_IF_FAILED(m_context.SendForAnswer(
       AdminCall{.path = ServicePath(name, type), .trailingSlash = true}, &key, answer));
-  platform::String folder, shortName;
-  SplitFolderAndName(name, folder, shortName);
-  ComPtr<IConfigurationHelper> helper;
-  RETURN_IF_FAILED(BqCreateInstance(CLSID_ConfigurationHelper, helper.Put()));
-  ComPtr<IServerObjectConfiguration> configuration;
-  // The folder is passed separately, yet the check below compares with the full name: for
-  // "Maps/Roads" the configuration built here must carry "Maps/Roads" and not just "Roads".
-  RETURN_IF_FAILED(
-      helper->ConfigurationFromJSON(answer.Get(), Bstr(folder).Get(), 0, configuration.Put()));
-  RETURN_HR_IF(E_FAIL, !configuration);
-  // An answer about another service or type is not the one asked for.
-  Bstr readName, readType;
-  configuration->get_Name(readName.Put());
-  configuration->get_TypeName(readType.Put());
-  // Letter case is ignored, so a request for "maps/roads" accepts an answer about "Maps/Roads".
-  if (!detail::EqualsNoCase(readName.Get(), name) || !detail::EqualsNoCase(readType.Get(), type)) {
-    return RefuseWith(E_FAIL, refusal_texts::kOtherService);
-  }
-  *outConfiguration = configuration.Detach();
-  return S_OK;
+  return ConfigurationOfAnswer(answer.Get(), name, type, outConfiguration);
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -120,25 +165,12 @@
   Bstr folder;
   ComPtr<IJsonObject> json;
   RETURN_IF_FAILED(ServiceJsonOf(configuration, folder, json));
-  // Preset to automatic, so if the getter writes nothing, the started word is sent.
-  LONG startup = site_pooling::kStartAutomatic;
-  configuration->get_StartupType(&startup);
-  const Bstr member(u"configuredState");
-  // Removed first so that the new value takes the place of the one the helper may have written.
-  // The result is not checked, since the member may be absent.
-  json->RemoveMember(member.Get());
-  RETURN_IF_FAILED(json->AddString(
-      member.Get(), Bstr(startup == site_pooling::kStartAutomatic ? site_pooling::kStartedWord
-                                                                  : site_pooling::kStoppedWord)
-                        .Get()));
+  RETURN_IF_FAILED(WriteConfiguredState(configuration, json.Get()));
   Bstr name, type;
-  configuration->get_Name(name.Put());
-  configuration->get_TypeName(type.Put());
+  ReadNameAndType(configuration, name, type);
   if (name.Empty() || type.Empty()) return RefuseWith(E_FAIL, refusal_texts::kNameAndType);
-  AdminCall call{.path = ServicePath(name.Get(), type.Get(), {u"edit"}),
-                 .access = AdminAccess::Change,
-                 .answer = AdminAnswer::CheckedStatus,
-                 .trailingSlash = true};
+  AdminCall call = ServiceChangeCall(name.Get(), type.Get(), u"edit");
+  call.answer = AdminAnswer::CheckedStatus;
   // Has to come after the change to "configuredState": the field holds a copy of the JSON text,
   // and later edits to the object would not reach it.
   RETURN_IF_FAILED(ServiceField(json.Get(), call.fields));
@@ -150,9 +182,7 @@
 
 HRESULT MeridonServerObjectAdmin::DeleteConfiguration(BSTR name, BSTR type) try {
   if (IsEmpty(name) || IsEmpty(type)) return RefuseWith(E_FAIL, refusal_texts::kNameAndType);
-  return m_context.SendPlain(AdminCall{.path = ServicePath(name, type, {u"delete"}),
-                                       .access = AdminAccess::Change,
-                                       .trailingSlash = true});
+  return m_context.SendPlain(ServiceChangeCall(name, type, u"delete"));
 } catch (...) {
   return HresultFromCaughtException();
 }
@@ -166,10 +196,7 @@
   }
   platform::String folder, shortName;
   SplitFolderAndName(name, folder, shortName);
-  AdminCall call{.access = AdminAccess::Change};
-  call.path = {u"services"};
-  if (!folder.empty()) call.path.emplace_back(std::move(folder), true);
-  call.path.emplace_back(u"renameService");
+  AdminCall call = FolderChangeCall(std::move(folder), u"renameService");
   call.fields = {{u"serviceName", shortName}, {u"serviceType", type}, {u"serviceNewName", newName}};
   return m_context.SendPlain(std::move(call));
 } catch (...) {
